The tests for `diascope sound` judge the WAV file it writes only by its header. A file whose header claims four seconds but holds no audio, or holds nothing except silence, would still pass. Yet the options exist to change what is heard. The tests should confirm that the audio data the header promises is really there. They should also confirm that `--start`, `--volume` and `--paused` affect the recorded sound itself, and that a sound started part-way plays on to its end when no duration is given.

`ReadWav` takes the format, channels, bits, rate and data size from fixed header offsets and stops there. The loop over the cases then compares those fields with constants and turns `w.frames` into seconds. The tests therefore use the WAV file as a set of claims about audio, and the audio itself is not read. The JSON line is also only a report, so it cannot stand in for the audio.

The gap is easy to see with the case that has empty options. The tone lasts 4 seconds, so the header should claim 176400 frames, and `EXPECT_NEAR` accepts that count. If the file ended right after its 44-byte header, the present checks would still pass, because the value at offset 40 would be unchanged. They would pass just as well if the data were all zeros.

The smallest useful step is to let `WavInfo` carry the samples as well. `sound_fixtures.h` already declares `ToneAmplitude`, which takes interleaved stereo floats at 44100 Hz and returns the strength of one frequency in the left channel. If `ReadWav` delivers samples in that form, I need no signal arithmetic of my own. Each sample is two bytes, low byte first, and dividing by 32768 scales it to the range of -1 to 1. The bytes 0x00 0x40, for example, become 16384 and then 0.5. The bytes have to pass through `uint8_t` before they are combined, since a plain `char` may be signed and would then spoil the upper bits.

Reading stops either at the count the header gives or at the end of the file. I prefer this to loading everything after byte 44, because a chunk that followed the data would then be counted as sound. It also makes the completeness check simple: `samples.size()` must equal twice `frames`. For the truncated file above, the new check compares 0 with 352800 and fails, whereas the present checks are satisfied. A missing file still gives zeros, with no samples, and the format check catches it as before.

For the options I want a separate test instead of another column in the `Case` table. The tone in that table is equally strong throughout, so a `--start` that moved the reported position but kept playing from the beginning would sound the same. `Tone` has a `silence_before` field that solves this. With one second of silence in front of the tone, the place where playback begins decides whether anything is heard.

The new test measures four runs of 500 ms each. Starting at 0 stays inside the silence, so the 440 Hz level must be below 0.01. Starting at 1500 lands half a second into the tone, so the level must be above 0.1. With a seek that was only reported and not performed, the second run would record the leading silence and fail. The same start with `--paused` must again be below 0.01, because a paused sound fills the file with time but not with tone.

The limits are deliberately loose. The tone is made at an amplitude of 0.5, so I expect the full-volume level to be close to that, but I have not confirmed the gain at volume 255, and 0.1 leaves ample room. I also avoid demanding exact zeros for silence, since the tool that makes the WAV fixture may add a little dither to 16-bit output. For `--volume 128` I do not assume a linear curve. The test only requires the level to lie above that of the leading silence and below that of full volume. If the option changed the report but not the samples, the two runs would give equal levels and the strict comparison would fail.

The helper that runs the tool also checks the exit status and the length of 0.5 seconds. This matters because it returns -1 when there are no samples, and -1 would otherwise satisfy the "below 0.01" checks. Returning early also keeps `ToneAmplitude` away from an empty vector, whose result I would rather not depend on. Half a second of 440 Hz is 220 whole periods, so the measurement is not disturbed by a partial period at the end.

One case also belongs in the existing table. A start is tried there only together with a duration, so playing from a later point to the natural end is not covered. For the 4000 ms tone, `--start 1000` alone should report position 4000 with `Ended` true and write 3.0 seconds. This follows from the results for the plain run and for the run that starts at 1000 and ends at 2500.

The existing expectations keep their values, and the tool itself is untouched. The cost is modest: reading the longest file, the 9-second loop, means about 794000 samples, which is small for a test that already starts a process for every case. What these tests should pin down is that the reported result, the header and the recorded sound agree with one another.

@@ -35,6 +35,9 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   uint32_t frames = 0;
+  // What the data holds, left and right in turn, from -1 to 1. Shorter than the header promises when
+  // the file ends too soon.
+  std::vector<float> samples;
 };
 
 // Reads fixed offsets, which holds only for a header of 44 bytes with no extra chunks before the
@@ -46,7 +49,14 @@
   in.read(reinterpret_cast<char*>(h.data()), 44);
   const auto u16 = [&](size_t at) { return static_cast<uint16_t>(h[at] | (h[at + 1] << 8)); };
   const auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-  return {u16(20), u16(22), u16(34), u32(24), u32(40) / 4};
+  WavInfo w{u16(20), u16(22), u16(34), u32(24), u32(40) / 4, {}};
+  // No more than the header promises, so that anything after the data isn't taken for sound.
+  for (char b[2]; w.samples.size() < w.frames * size_t{2} && in.read(b, 2);) {
+    const int low = static_cast<uint8_t>(b[0]);
+    const int high = static_cast<uint8_t>(b[1]);
+    w.samples.push_back(static_cast<int16_t>(low | (high << 8)) / 32768.0f);
+  }
+  return w;
 }
 
 TEST(SoundCommand, PlaysIntoAWavFileAndReportsWhereItGot) {
@@ -63,6 +73,8 @@
   // the position stays at 0. The fade is silent after 11 ticks of 272 ms, which is 2992.
   const Case cases[] = {
       {"", R"({"Position":4000,"Volume":255,"Ended":true})", 4.0},
+      // Without a duration, a later start still plays to the end.
+      {"--start 1000", R"({"Position":4000,"Volume":255,"Ended":true})", 3.0},
       {"--start 1000 --duration 1500 --volume 128", R"({"Position":2500,"Volume":128,"Ended":false})", 1.5},
       {"--loop --duration 9000", R"({"Position":1000,"Volume":255,"Ended":false})", 9.0},
       {"--paused --duration 500", R"({"Position":0,"Volume":255,"Ended":false})", 0.5},
@@ -84,9 +96,41 @@
     EXPECT_EQ(w.channels, 2) << c.options;
     EXPECT_EQ(w.bits, 16) << c.options;
     EXPECT_EQ(w.rate, 44100u) << c.options;
+    // The frames the header counts are really in the file.
+    EXPECT_EQ(w.samples.size(), w.frames * size_t{2}) << c.options;
     // A sound that ends is reported within one block of the sink.
     EXPECT_NEAR(w.frames / 44100.0, c.seconds, 0.011) << c.options;
   }
+}
+
+// The report and the header don't tell what is heard, so this test measures the tone in the samples.
+TEST(SoundCommand, StartVolumeAndPauseReachTheSamples) {
+  ScratchFolder dir;
+  const std::string tone = dir.file("late.wav");
+  // A second of silence comes first, so where the playing starts decides whether there is a tone.
+  ASSERT_TRUE(MakeTone(tone, Tone{4.0, 440, 0.5, 0.0, 1.0}));
+  // The strength of the tone in the 500 ms that a run with these options writes; -1 when it writes
+  // no samples, which the check of the length reports.
+  const auto level = [&](const std::string& options) {
+    const std::string out = dir.file("out.wav");
+    const ToolRun r = RunDiascope("sound " + Q(tone) + " --duration 500 " + options + " -o " + Q(out));
+    EXPECT_EQ(r.status, 0) << options;
+    const WavInfo w = ReadWav(out);
+    EXPECT_NEAR(w.frames / 44100.0, 0.5, 0.011) << options;
+    if (w.samples.empty()) return -1.0;
+    return ToneAmplitude(w.samples, 0, w.frames, 440);
+  };
+  const double lead_in = level("");
+  const double full = level("--start 1500");
+  const double half = level("--start 1500 --volume 128");
+  const double paused = level("--start 1500 --paused");
+  // The limits are wide: silence may hold a little dither, and the tone is made at 0.5.
+  EXPECT_LT(lead_in, 0.01);
+  EXPECT_GT(full, 0.1);
+  EXPECT_LT(paused, 0.01);
+  // Quieter, but still there; how much quieter is left open.
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, lead_in);
 }
 
 TEST(SoundCommand, MidiFilesAndFilesThatAreNoSound) {
